In the instrument and control valve dialogs that have a Service field, Service shares its row with another field. Its box is therefore much narrower than the Description box, although Service accepts 50 characters and Description only 35. A longer service text runs out of sight and has to be scrolled to be read or checked.

Show Service as wide as the Description box of a full first tab, on a row of its own, including in the chemical seal dialog. The fields that shared its row, and those below, may move and be tabbed through in the new reading order. Their captions, widths and length limits must stay as they are.

Service is placed with `WideBox` in each of these dialogs, and a second field stands beside it in the right column at the same top. In the shared `instrumentRows` and in the control valve that neighbour is the size, in the general instrument it is `Ialarm`, and in the chemical seal it is `Cvsize`. The name `WideBox` is misleading here, because it only describes a wide box within the left column. The box that really spans the tab is `AcrossBoth`, and on the larger tabs with a Service field only `Inst_desc` gets it.

That distribution is the wrong way round. The shared field definitions limit `Inst_desc` to 35 characters and `Iserv` to 50, so the longest free text on the tab sits in a box of one column. The text is stored correctly. The problem is only that a person cannot see all of it at once and may overlook a mistake at the end.

The simplest idea is to widen the Service box where it stands, but it would then cover the neighbour at the same top. A multi-line box is another possibility, since the dialog declarations have a kind for it. It would need a taller row, so the rows below would have to move anyway, and it would probably treat Enter differently from the other fields. A single-line box with `AcrossBoth` looks and behaves like Description, so I prefer it.

Service therefore keeps its place as the second field and its top, and the right-hand field that stood beside it moves down one row. The other right-hand fields follow by one step of 420. This works because the right column has room further down. In `instrumentRows` it is empty beside `Req_no` at 2160, so size, alarm and area go to 1320, 1740 and 2160. The left-hand fields stay where they are, which limits what people have to relearn.

Take a flow instrument whose service text is 50 characters long. Today its box is at top 900 with `WideBox`, and the size box is at top 900 in the right column, so the text is cut off well before the tab's right side. Afterwards the Service box is at top 900 with `AcrossBoth`, the same width as Description at 480, and the size box is at top 1320 beside the manufacturer. A short text such as "Steam" is fully readable in both layouts.

The PSV dialog takes its first rows from `instrumentRows(Cvsize)` and then appends its own, so it needs attention. `Assoc_eq` is now at right top 2160, which is exactly where `Iarea` arrives. If I changed only the shared rows, the two boxes would lie on top of each other. `Assoc_eq` has to go to 2580 and `Fail_mode` to 3000. The picker carries its own coordinates, so its top must change from 2160 to 2580 as well, or the button would stay beside the area field.

The control valve has the same chain in its own list. Size, alarm and area take 1320, 1740 and 2160, `Prev_tag` goes from 2160 to 2580 and `Fail_mode` from 2580 to 3000. Its `Assoc_eq` is in the left column and does not move, so its picker at 3050, 2600 stays too. The general instrument is easier: alarm, area and isolation each go down one row, and isolation ends at 2160 beside the requisition number. The chemical seal starts with Service at 480, so there `Cvsize` goes to 900 and `Iarea` to 1320.

The lowest position I use is 3000. The general instrument already places `Assoc_eq` there, and the tab control's default height is 3492, so a standard text box fits and no frame has to grow. Captions should need no extra work, because a caption goes into the last caption column that starts left of its field. Service stays in the left column, and the moved fields stay in the right one.

The order of the rows matters as well, because the control table is built row by row and the tab order probably follows it. If I changed only the tops, the focus would jump from Service down to the right column and back across to the manufacturer. I therefore list the left field of each row before the right one, which gives manufacturer, size, model, alarm, requisition, area. In the PSV dialog the same rule puts `Prev_tag` before `Assoc_eq`. The comment above `instrumentRows` describes service and size as a pair, so it has to change too.

A test should check that `Iserv` is as wide as `Inst_desc` wherever both appear, and that no two fields on a first tab overlap. The overlap check is the valuable one, since it would catch the PSV collision between `Iarea` and `Assoc_eq`. It should also pin the PSV picker to the top of its text box, and check that the moved fields keep their widths and maximum lengths. Any existing check that fixes the old coordinates of these fields still has to be looked for.

@@ -33,15 +33,16 @@
     return d;
 }
 
-// Description, service and size, maker, alarm, model, area, requisition: the rows the flow instruments
-// and the orifice share; only the size differs between them and the valves.
+// Description and service across both columns (a service may be 50 characters long), then maker and size,
+// model and alarm, requisition and area: the rows the flow instruments, the orifice and the relief valve
+// share; only the size differs between them.
 QVector<FieldRow> instrumentRows(const Field &size)
 {
     return {
-        place(Inst_desc, LeftBox, 480, AcrossBoth), place(Iserv, LeftBox, 900, WideBox),
-        place(size, RightBox, 900, NarrowBox),      place(Manufact, LeftBox, 1320, WideBox),
-        place(Ialarm, RightBox, 1320, NarrowBox),   place(ModelNumber, LeftBox, 1740, WideBox),
-        place(Iarea, RightBox, 1740, NarrowBox),    place(Req_no, LeftBox, 2160, WideBox),
+        place(Inst_desc, LeftBox, 480, AcrossBoth), place(Iserv, LeftBox, 900, AcrossBoth),
+        place(Manufact, LeftBox, 1320, WideBox),    place(size, RightBox, 1320, NarrowBox),
+        place(ModelNumber, LeftBox, 1740, WideBox), place(Ialarm, RightBox, 1740, NarrowBox),
+        place(Req_no, LeftBox, 2160, WideBox),      place(Iarea, RightBox, 2160, NarrowBox),
     };
 }
 
@@ -84,10 +85,10 @@
 {
     TabDecl first = firstTab();
     first.rows = {
-        place(Iserv, LeftBox, 480, WideBox),
-        place(Cvsize, RightBox, 480, NarrowBox),
+        place(Iserv, LeftBox, 480, AcrossBoth),
         place(Prev_tag, LeftBox, 900, WideBox),
-        place(Iarea, RightBox, 900, NarrowBox),
+        place(Cvsize, RightBox, 900, NarrowBox),
+        place(Iarea, RightBox, 1320, NarrowBox),
     };
     return dialog("Qm_Inst_Cs", "Chemical Seal Data", {first});
 }
@@ -97,13 +98,13 @@
     TabDecl first = firstTab();
     first.rows = {
         place(Inst_desc, LeftBox, 480, AcrossBoth),
-        place(Iserv, LeftBox, 900, WideBox),
-        place(Ialarm, RightBox, 900, NarrowBox),
+        place(Iserv, LeftBox, 900, AcrossBoth),
         place(Manufact, LeftBox, 1320, WideBox),
-        place(Iarea, RightBox, 1320, NarrowBox),
+        place(Ialarm, RightBox, 1320, NarrowBox),
         place(ModelNumber, LeftBox, 1740, WideBox),
-        place(text("Iisol", "Isolation", 8), RightBox, 1740, NarrowBox),
+        place(Iarea, RightBox, 1740, NarrowBox),
         place(Req_no, LeftBox, 2160, WideBox),
+        place(text("Iisol", "Isolation", 8), RightBox, 2160, NarrowBox),
         // The general instrument keeps the shorter previous tag number of its own register.
         place(Prev_tag, LeftBox, 2580, WideBox).withMaxLength(20),
         place(Assoc_eq, LeftBox, 3000, WideBox)
@@ -117,9 +118,10 @@
 {
     TabDecl first = firstTab();
     first.rows = instrumentRows(Cvsize);
-    first.rows << place(Assoc_eq, RightBox, 2160, NarrowBox)
-                      .withPicker(tabs::assocEquipmentPicker(QStringLiteral("ASSOC_EQ"), 6000, 2160))
-               << place(Prev_tag, LeftBox, 2580, WideBox) << place(Fail_mode, RightBox, 2580, NarrowBox);
+    first.rows << place(Prev_tag, LeftBox, 2580, WideBox)
+               << place(Assoc_eq, RightBox, 2580, NarrowBox)
+                      .withPicker(tabs::assocEquipmentPicker(QStringLiteral("ASSOC_EQ"), 6000, 2580))
+               << place(Fail_mode, RightBox, 3000, NarrowBox);
     TabDecl settings;
     settings.caption = QStringLiteral("PSV Settings");
     settings.captions = {{120, 1212}};
@@ -147,17 +149,17 @@
     TabDecl first = firstTab(3480);
     first.rows = {
         place(Inst_desc, LeftBox, 480, AcrossBoth),
-        place(Iserv, LeftBox, 900, WideBox),
-        place(Cvsize, Right, 900, RightWidth),
+        place(Iserv, LeftBox, 900, AcrossBoth),
         place(Manufact, LeftBox, 1320, WideBox),
-        place(Ialarm, Right, 1320, RightWidth),
+        place(Cvsize, Right, 1320, RightWidth),
         place(ModelNumber, LeftBox, 1740, WideBox),
-        place(Iarea, Right, 1740, RightWidth),
+        place(Ialarm, Right, 1740, RightWidth),
         place(Req_no, LeftBox, 2160, WideBox),
-        place(Prev_tag, Right, 2160, RightWidth).withCaption(QStringLiteral("Prev. Tag")),
+        place(Iarea, Right, 2160, RightWidth),
         place(Assoc_eq, LeftBox, 2580, WideBox)
             .withPicker(tabs::assocEquipmentPicker(QStringLiteral("ASSOC_EQ"), 3050, 2600)),
-        place(Fail_mode, Right, 2580, RightWidth),
+        place(Prev_tag, Right, 2580, RightWidth).withCaption(QStringLiteral("Prev. Tag")),
+        place(Fail_mode, Right, 3000, RightWidth),
     };
     return dialog("Qm_Cvalve", "Control Valve Data", {first, tabs::loopData(), tabs::pipeRuns()});
 }
